Checking a node form only reads the network, yet `CheckNode` casts away `const` to get a description of the side tables, and that description lets its holder change the table counts. The rule for whether a form needs an entry in a table is also kept apart from that description, so `CheckNode` and `StoreNode` each pair rules with tables by hand. A wrong pairing in one of them would make the check disagree with the store. Please make the check work on a read-only network and state each table's need once, for both. Verdicts, messages, chosen entries and stored values must stay as they are.

`CheckNode` takes a `const Network&`, and its first real step is to undo that with `const_cast<Network&>(net)`. The comment beside the cast says that the tables are only read. That is true today, but it is a promise made by a comment and not something that the compiler enforces. I want the check to work from the const network it is given.

The cast exists for two reasons. `MakeTables` takes a mutable `Network&`, because `SideTable` holds its count as `int16_t&` and a reference of that type cannot be bound to a field of a const control block. Its lambdas also call `net.delivery(e)`, `net.load_char(e)`, `net.short_imp(e)` and `net.short_rating(e)`, and `Network` offers those four accessors only in a non-const form. `level` and `supply` already have const versions.

The second weakness is the `needed` argument. Whether a form needs an entry depends on the table and the form, just like the test for equal values, but `SideTable` does not carry it. `CheckNode` therefore builds a list of table and bool pairs, then a second, shorter list for the head of a joined group. `StoreNode` repeats the pairing once more in six `TakeEntry` calls. The delivery rule alone is named three times.

Nothing is paired wrongly at present, so this is not a wrong result that I am correcting. The risk lies in the next change. If somebody passes the rating rule along with the reactance table in one of these places, the code still compiles, because every rule is a plain bool. The check could then accept a form that the store handles differently, and the user would get no warning about a value that was not kept.

I put `needed` into `SideTable` as a bool and let `MakeTables` fill it in. The four small `Needs` functions then have no other user, so their conditions move into `MakeTables`, next to the tables they belong to. The level table gets `true`, and the supply table gets `f.supply()`. `ChooseEntry`, `TakeEntry` and `HeadEntryFits` read `t.needed`, so a caller can no longer supply a rule that does not match its table.

For the count I use a pointer to member, `int16_t ControlBlock::*`. A description made from a const network then gives no way to change that network. Code that wants to raise a count has to hold a mutable `Network&` itself, and `TakeEntry` is the one that does. The alternative of a plain copied integer would also make the check read-only, but `TakeEntry` would then need some other way to find the field it must raise.

I also consider making the six tables constants, with function pointers that receive the network and the form on each call. That would avoid rebuilding the `std::function` objects, but it changes the signature of every test and gives nothing that this problem requires. Binding `net` and `f` by reference in the lambdas remains safe, because both are parameters of `CheckNode` and `StoreNode` and outlive the local `Tables`.

The missing const accessors could be added to `Network`, but that widens a central header for the sake of four lambdas. I index the arrays directly instead, as in `net.deliveries[e - 1]`. The accessor's range assertion is lost there, so the index must be in range by other means. `ChooseEntry` ensures this: it tests `current` against 1 and `count` before asking about it, and its search over shared entries starts at 1 and stops at `count`.

That count is clamped to between 0 and the capacity in both `ChooseEntry` and `HeadEntryFits`. Since reading it now goes through the member pointer, I give it one small helper, `CountOf`, instead of writing the same expression twice. `TakeEntry` deliberately does not use the helper. It compares the chosen entry with the raw stored count, as it does now, so a damaged count is treated exactly as before.

The moment at which the rules are evaluated shifts slightly. `StoreNode` evaluates each one today as the argument of its `TakeEntry` call, while afterwards all of them are computed when `MakeTables` runs, just before those calls. The rules depend only on the form and on `net.c.RKP` and `net.c.RKQ`. `TakeEntry` changes only a table count, so the values are the same. `MakeTables` also stays after `TakeFromHead`, so the equality tests still see the network once the old figures are out of the head.

As a first example, take a new node with `PDOD` 5 in a network where `n_delivery` is 10, which equals `kMaxDelivery`. Today the delivery rule gives true, `ChooseEntry` returns -1, and `CheckNode` adds the warning built from "PREKROCEN POCET DODAVEK UZLOVYCH VYKONU". Afterwards `t.delivery.needed` is true, `CountOf` gives 10, the result is again -1, and the warning is the same. With `PDOD` and `QDOD` at 0 and no supply, both versions return 0 and say nothing.

As a second example, take an existing node that is joined into a head, where neither of them has a delivery entry and `n_delivery` is 9. Setting `PDOD` to 5 makes `own` 10, which is above the count of 9, so `HeadEntryFits` compares 10 with the capacity of 10 and returns false. The form is refused with the delivery message. The new lines reach the same comparison with the same numbers; only the source of the need and of the count differs.

The order in which `CheckNode` visits the tables has to stay as it is, because it decides the order of the warnings. A full level table must also still refuse a new node before any later table is looked at. I therefore keep the sequence level, supply, delivery, load characteristic, reactances and rating, and the comparison with `&t.level` still works, since the loop runs over pointers to the same `Tables` object. The head test keeps delivery before reactances.

The existing tests call `LoadNodeForm`, `CheckNode` and `ApplyNode` with signatures that do not change, so they should compile and pass unaltered. The two cases above are worth pinning down: a full delivery table gives one warning for a new node, and a joined node is refused when its own entry and the head's do not both fit. A useful addition would compare the table counts before and after `CheckNode`, although the compiler now rules out the obvious way of changing them there.

@@ -15,16 +15,23 @@
 
 constexpr float kLevelTolerance = 0.1f + 1e-4f;
 
-// One side table as the store sees it.
+// One side table as the check and the store of one form see it. It gives
+// no way to change the network: a new entry is counted by TakeEntry.
 struct SideTable {
-  int16_t& count;
+  int16_t ControlBlock::*count;
   int capacity;
+  bool needed;                             // the form's values need an entry
   std::function<int(const Node&)> index_of;
   std::function<bool(int)> holds_values;   // entry e already has the wanted values
   bool shared;                             // equal values share one entry
   const char* full_text;
 };
 
+// The entries in use, kept within the table.
+int CountOf(const Network& net, const SideTable& t) {
+  return std::clamp<int>(net.c.*t.count, 0, t.capacity);
+}
+
 int UsersOf(const Network& net, const SideTable& t, int e, int except) {
   int users = 0;
   for (int i = 1; i <= net.c.NUZ; ++i)
@@ -36,10 +43,10 @@
 // holds the values, an equal shared one, the current one changed in place
 // when no other node uses it, a new one (count + 1), or -1 when that needs
 // a new entry and the table is full. 0 when no entry is needed.
-int ChooseEntry(const Network& net, const SideTable& t, const NodeForm& f, bool needed) {
-  if (!needed) return 0;
+int ChooseEntry(const Network& net, const SideTable& t, const NodeForm& f) {
+  if (!t.needed) return 0;
   const int current = f.is_new ? 0 : t.index_of(net.node(f.index));
-  const int count = std::clamp<int>(t.count, 0, t.capacity);
+  const int count = CountOf(net, t);
   if (current >= 1 && current <= count && t.holds_values(current)) return current;
   if (t.shared)
     for (int e = 1; e <= count; ++e)
@@ -85,57 +92,58 @@
   CompactTable(net, net.short_ratings, c.n_short_rating, &Node::short_rating, nodes);
 }
 
-bool NeedsLoadChar(const Network& net, const NodeForm& f) {
-  return f.KPU != net.c.RKP || f.KQU != net.c.RKQ;
-}
-bool NeedsDelivery(const NodeForm& f) { return f.PDOD != 0.0f || f.QDOD != 0.0f || f.supply(); }
-bool NeedsShortImp(const NodeForm& f) {
-  return f.RN1 != 0.0f || f.XN1 != 0.0f || f.RN0 != 0.0f || f.XN0 != 0.0f;
-}
-bool NeedsRating(const NodeForm& f) { return f.S3MAX != 0 || f.S1MAX != 0; }
-
 int16_t Int16(float v) {
   return static_cast<int16_t>(std::clamp<long>(std::lround(v), -32768, 32767));
 }
 
-// The six tables, with the tests of the form's values.
+// The six tables, with the need for an entry and the tests of the form's
+// values. They refer to net and f, which must outlive them.
 struct Tables {
   SideTable level, supply, delivery, load_char, short_imp, rating;
 };
 
-Tables MakeTables(Network& net, const NodeForm& f) {
-  ControlBlock& c = net.c;
+Tables MakeTables(const Network& net, const NodeForm& f) {
+  const bool delivery = f.PDOD != 0.0f || f.QDOD != 0.0f || f.supply();
+  const bool load_char = f.KPU != net.c.RKP || f.KQU != net.c.RKQ;
+  const bool short_imp = f.RN1 != 0.0f || f.XN1 != 0.0f || f.RN0 != 0.0f || f.XN0 != 0.0f;
+  const bool rating = f.S3MAX != 0 || f.S1MAX != 0;
   return Tables{
-      {c.n_levels, kMaxLevels, [](const Node& n) { return int(n.level); },
+      {&ControlBlock::n_levels, kMaxLevels, true,
+       [](const Node& n) { return int(n.level); },
        [&net, &f](int e) { return std::fabs(net.level(e).UJMEN - f.UJMEN) < kLevelTolerance; },
        true, "PREKROCEN POCET NAPETOVYCH HLADIN"},
-      {c.NAP, kMaxSupply, [](const Node& n) { return int(n.supply); },
+      {&ControlBlock::NAP, kMaxSupply, f.supply(),
+       [](const Node& n) { return int(n.supply); },
        [&net, &f](int e) {
          const Supply& s = net.supply(e);
          return s.EZAD == f.EZAD && s.QMIN == Int16(f.QMIN) && s.QMAX == Int16(f.QMAX);
        },
        false, "PREKROCEN POCET NAPAJECICH UZLU"},
-      {c.n_delivery, kMaxDelivery, [](const Node& n) { return int(n.delivery); },
-       [&net, &f](int e) {
-         const Delivery& d = net.delivery(e);
+      {&ControlBlock::n_delivery, kMaxDelivery, delivery,
+       [](const Node& n) { return int(n.delivery); },
+       [&net, &f](int e) {
+         const Delivery& d = net.deliveries[e - 1];
          return d.PDOD == f.PDOD && d.QDOD == f.QDOD;
        },
        false, "PREKROCEN POCET DODAVEK UZLOVYCH VYKONU"},
-      {c.n_load_chars, kMaxLoadChars, [](const Node& n) { return int(n.load_char); },
-       [&net, &f](int e) {
-         const LoadChar& k = net.load_char(e);
+      {&ControlBlock::n_load_chars, kMaxLoadChars, load_char,
+       [](const Node& n) { return int(n.load_char); },
+       [&net, &f](int e) {
+         const LoadChar& k = net.load_chars[e - 1];
          return k.KP == f.KPU && k.KQ == f.KQU;
        },
        true, "PREKROCEN POCET NAPET.ZAVISLOSTI ODBERU"},
-      {c.n_short_imp, kMaxShortImp, [](const Node& n) { return int(n.short_imp); },
-       [&net, &f](int e) {
-         const ShortImp& z = net.short_imp(e);
+      {&ControlBlock::n_short_imp, kMaxShortImp, short_imp,
+       [](const Node& n) { return int(n.short_imp); },
+       [&net, &f](int e) {
+         const ShortImp& z = net.short_imps[e - 1];
          return z.z1.re == f.RN1 && z.z1.im == f.XN1 && z.z0.re == f.RN0 && z.z0.im == f.XN0;
        },
        false, "PREKROCEN POCET ZKRATOVYCH REAKTANCI"},
-      {c.n_short_rating, kMaxShortRating, [](const Node& n) { return int(n.short_rating); },
-       [&net, &f](int e) {
-         const ShortRating& r = net.short_rating(e);
+      {&ControlBlock::n_short_rating, kMaxShortRating, rating,
+       [](const Node& n) { return int(n.short_rating); },
+       [&net, &f](int e) {
+         const ShortRating& r = net.short_ratings[e - 1];
          return r.S3MAX == f.S3MAX && r.S1MAX == f.S1MAX;
        },
        true, "PREKROCEN POCET ZKRATOVYCH DIMENSOVANI"},
@@ -153,10 +161,11 @@
   int index;
   bool write;
 };
-Taken TakeEntry(const Network& net, SideTable& t, const NodeForm& f, bool needed) {
-  const int e = ChooseEntry(net, t, f, needed);
+Taken TakeEntry(Network& net, const SideTable& t, const NodeForm& f) {
+  const int e = ChooseEntry(net, t, f);
   if (e < 0) return {f.is_new ? 0 : t.index_of(net.node(f.index)), false};
-  if (e > t.count) t.count = static_cast<int16_t>(e);
+  int16_t& count = net.c.*t.count;
+  if (e > count) count = static_cast<int16_t>(e);
   return {e, e > 0};
 }
 
@@ -197,11 +206,10 @@
 // head: a head without an entry of that table gets one when the member
 // brings values, so the member's own new entry and the head's must both
 // fit.
-bool HeadEntryFits(const Network& net, const SideTable& t, const NodeForm& f, int head,
-                   bool needed) {
-  if (head == 0 || !needed || t.index_of(net.node(head)) != 0) return true;
-  const int count = std::clamp<int>(t.count, 0, t.capacity);
-  const int own = ChooseEntry(net, t, f, needed);
+bool HeadEntryFits(const Network& net, const SideTable& t, const NodeForm& f, int head) {
+  if (head == 0 || !t.needed || t.index_of(net.node(head)) != 0) return true;
+  const int count = CountOf(net, t);
+  const int own = ChooseEntry(net, t, f);
   if (own < 0) return true;  // the member keeps what it had
   return (own > count ? count + 1 : count) < t.capacity;
 }
@@ -262,18 +270,10 @@
     v.refusal = NodeLimitMessage();
     return v;
   }
-  Network& scratch = const_cast<Network&>(net);  // the tables are only read
-  Tables t = MakeTables(scratch, f);
-  const std::pair<SideTable*, bool> needs[] = {
-      {&t.level, true},
-      {&t.supply, f.supply()},
-      {&t.delivery, NeedsDelivery(f)},
-      {&t.load_char, NeedsLoadChar(net, f)},
-      {&t.short_imp, NeedsShortImp(f)},
-      {&t.rating, NeedsRating(f)},
-  };
-  for (const auto& [table, needed] : needs) {
-    if (ChooseEntry(net, *table, f, needed) >= 0) continue;
+  const Tables t = MakeTables(net, f);
+  for (const SideTable* table :
+       {&t.level, &t.supply, &t.delivery, &t.load_char, &t.short_imp, &t.rating}) {
+    if (ChooseEntry(net, *table, f) >= 0) continue;
     // An existing node keeps its entry; a new node without a voltage level
     // would have no nominal voltage at all, so it is not added.
     if (f.is_new && table == &t.level) {
@@ -283,9 +283,8 @@
     v.warnings.push_back(FullMessage(*table));
   }
   const int head = HeadOf(net, f);
-  for (const auto& [table, needed] :
-       {std::pair{&t.delivery, NeedsDelivery(f)}, std::pair{&t.short_imp, NeedsShortImp(f)}}) {
-    if (HeadEntryFits(net, *table, f, head, needed)) continue;
+  for (const SideTable* table : {&t.delivery, &t.short_imp}) {
+    if (HeadEntryFits(net, *table, f, head)) continue;
     v.refusal = FullMessage(*table);
     return v;
   }
@@ -305,13 +304,13 @@
   // the old ones go out before the store, the new ones in after it.
   const int head = HeadOf(net, f);
   if (head != 0) TakeFromHead(net, head, f.index);
-  Tables t = MakeTables(net, f);
-  const Taken level = TakeEntry(net, t.level, f, true);
-  const Taken supply = TakeEntry(net, t.supply, f, f.supply());
-  const Taken delivery = TakeEntry(net, t.delivery, f, NeedsDelivery(f));
-  const Taken load_char = TakeEntry(net, t.load_char, f, NeedsLoadChar(net, f));
-  const Taken short_imp = TakeEntry(net, t.short_imp, f, NeedsShortImp(f));
-  const Taken rating = TakeEntry(net, t.rating, f, NeedsRating(f));
+  const Tables t = MakeTables(net, f);
+  const Taken level = TakeEntry(net, t.level, f);
+  const Taken supply = TakeEntry(net, t.supply, f);
+  const Taken delivery = TakeEntry(net, t.delivery, f);
+  const Taken load_char = TakeEntry(net, t.load_char, f);
+  const Taken short_imp = TakeEntry(net, t.short_imp, f);
+  const Taken rating = TakeEntry(net, t.rating, f);
 
   if (f.is_new) {
     c.NUZ = static_cast<int16_t>(f.index);
